C2 gets the same film capacitor footprint whatever its value: a 7.2 mm by 3.5 mm box. That suits the few nanofarads of an ordinary design, but a slow timer can need 1000 nF or more, and a film capacitor of that size is wider than the outline reserved for it. A board laid out from the circuit would then place neighbouring parts too close.

C2's footprint should follow its capacitance, with a wider box for larger values. Values up to 470 nF, and a circuit without a design, should keep today's footprint. The 5 mm lead spacing should not change.

Today `circuitOf` adds C2 through `b.part`, which gives it the capacitor footprint of the package table, and then overwrites `b.last().footprint` with the constant `FilmCapacitor`. That constant is a single name, a box 7.2 mm long and 3.5 mm wide with leads 5 mm apart. The capacitance reaches the value column through `typed(design.capacitorText, ...)`, but it plays no part in the footprint.

Film capacitors of one family grow wider as their value rises, while length and lead spacing can stay put over a large range. With `capacitorText` at "1.5", the component reads 1.5 nF and a 3.5 mm box is ample. With "2200", the component reads 2200 nF and still claims the same 3.5 mm box, which is too narrow for an ordinary part of that value. The value and the footprint of one component then contradict each other, and nothing in the circuit signals it. Large values are legitimate: the capacitor alarm in `calc` only fires above 2200 nF, and it is a warning.

I replace the constant with a small table, `FilmBoxes`, whose entries pair the largest capacitance a box takes with its footprint. The widths are 3.5, 5.5, 7.2, 8.5 and 11 mm, for values up to 470, 1000, 2200, 4700 and 10000 nF. All five names share the 7.2 mm length and the 5 mm spacing, so the two pads stay where they are and only the outline widens. Pin numbers do not change either, so the nets that join C2 need no attention. The limits are my judgement of what common low-voltage film parts need, so they deserve a look against a catalogue.

The lookup, `filmFootprint`, returns the first box whose limit is not below the given value. With "2200" it passes over 470 and 1000, stops at 2200 because the comparison is inclusive, and gives the 7.2 mm wide box where the present lines give 3.5 mm. With "1.5" it stops at the first entry, whose string is exactly the one used now. A value of "680" moves from the 3.5 mm box to the 5.5 mm one.

First match only works if the limits increase, and a table like this invites someone to append a row in the wrong place. A `static_assert` on `std::ranges::is_sorted` turns that mistake into a compile error. It costs nothing at run time, and `<algorithm>` already serves the `std::find_if` calls here.

Above 10000 nF no entry matches, and I return the widest box. An empty footprint would be worse, because a missing name is harder to work with than an outline that is the closest available. Such a value is far beyond the alarm limit anyway. At the other end, zero or a negative number satisfies the first comparison and keeps the present footprint, so the function has an answer for any finite number.

The undesigned circuit needs a decision. When `d` is false, C2 shows the dash, yet a capacitance may already be typed while the resistance is still missing. Sizing the box from a number that the value column does not show would be confusing, so I pass 0 in that case, which selects the first box as now. When `d` is true I use `design.capacitance()`, which reads the text in nanofarads with either decimal separator. Parsing `capacitorText` again at this point would only duplicate that reading.

For the hand-over, I could keep assigning to `b.last().footprint` after the part is added. I prefer to give `Builder::part` an optional footprint argument, so that the component is complete once it is pushed and the exception is stated in the call that makes it. An empty argument means the package's own footprint, so calls with four arguments keep their result. `last()` stays, because the trimmer's dialed setting still goes through it. Another option is one `PackageKind` per box size, but that enum belongs to the shared header and describes pinouts, and the pinout is identical for all these boxes.

Callers get the circuit from `circuitOf` with the same signature, and `Component::footprint` is already documented as possibly differing from the package's. The KiCad schematic export builds its circuit this way, and it probably copies the footprint string as it stands. It still has to be checked that nothing compares C2's footprint with the single old name for a large capacitor. C2's value and role text come from the same expressions as before.

A test should pin the boundaries through `circuitOf`: with a resistance set, "1.5" and "470" give the 3.5 mm box, "470.5" and "1000" the 5.5 mm one, "2200" the 7.2 mm one, and "22000" the 11 mm one. It should read "470,5" as well, to show that a decimal comma leads to the same box. One more case should leave the resistance empty with "2200" typed and expect the dash together with the 3.5 mm box. Finally, C3 and C4 should keep the disc footprint, which guards the default argument of `part`.

@@ -1,6 +1,7 @@
 /*
  * Builds the timer's circuit from a design: its parts, each with a value, role and footprint, and
- * the nets that join their pins. Package data lives in constant pin tables looked up by kind.
+ * the nets that join their pins. Package data lives in constant pin tables looked up by kind; C2's
+ * footprint alone comes from a table of film capacitor boxes, looked up by capacitance.
  * circuitOf first sorts the marked stages into those with a pin, which each get a diode, and those
  * without. It then adds parts through a small Builder that appends to the Circuit. Last, it lays
  * out nets whose pin numbers come from the tables through counterPin and stagePin. The component
@@ -82,8 +83,23 @@
     {PackageKind::Trimmer, "R_Trimmer", "Potentiometer_THT:Potentiometer_Bourns_3296W_Vertical", "~", TrimmerPins},
 }};
 
-// C2 sets the period: a film capacitor, stable with temperature.
-constexpr char FilmCapacitor[] = "Capacitor_THT:C_Rect_L7.2mm_W3.5mm_P5.00mm_FKS2_FKP2_MKS2_MKP2";
+// One box size of film capacitor and the values it takes.
+struct FilmBox {
+    double largest;        // nanofarads, included
+    const char *footprint; // KiCad's stock footprint
+};
+
+// C2 sets the period: a film capacitor, stable with temperature. The box widens with the value;
+// its length and its 5 mm lead spacing stay the same, so the pads do not move.
+constexpr std::array<FilmBox, 5> FilmBoxes = {{
+    {470, "Capacitor_THT:C_Rect_L7.2mm_W3.5mm_P5.00mm_FKS2_FKP2_MKS2_MKP2"},
+    {1000, "Capacitor_THT:C_Rect_L7.2mm_W5.5mm_P5.00mm_FKS2_FKP2_MKS2_MKP2"},
+    {2200, "Capacitor_THT:C_Rect_L7.2mm_W7.2mm_P5.00mm_FKS2_FKP2_MKS2_MKP2"},
+    {4700, "Capacitor_THT:C_Rect_L7.2mm_W8.5mm_P5.00mm_FKS2_FKP2_MKS2_MKP2"},
+    {10000, "Capacitor_THT:C_Rect_L7.2mm_W11.0mm_P5.00mm_FKS2_FKP2_MKS2_MKP2"},
+}};
+// filmFootprint takes the first box that fits, so the limits must increase.
+static_assert(std::ranges::is_sorted(FilmBoxes, {}, &FilmBox::largest));
 
 // Stands in the value column of R2, P1, C2 and R1 when the design has no parts.
 const std::string Dash = "—";
@@ -111,6 +127,15 @@
 // always kΩ.
 std::string kilohms(double value, char separator) { return formatGeneral(value, separator) + " kΩ"; }
 
+// The footprint of the narrowest film box that takes this capacitance: 470 nF still fits the first
+// one, 680 nF needs the second. A value beyond the last limit gets the widest box.
+const char *filmFootprint(double nanofarads)
+{
+    const auto found = std::find_if(FilmBoxes.begin(), FilmBoxes.end(),
+                                    [nanofarads](const FilmBox &box) { return nanofarads <= box.largest; });
+    return found == FilmBoxes.end() ? FilmBoxes.back().footprint : found->footprint;
+}
+
 // Holds a reference to the Circuit being filled, so it must not outlive that Circuit. last()
 // refers to the component just added and stays valid only until the next part(), since push_back
 // may reallocate.
@@ -118,10 +143,12 @@
 public:
     explicit Builder(Circuit &circuit) : m_circuit(circuit) {}
 
-    void part(std::string reference, PackageKind kind, std::string value, std::string role)
+    void part(std::string reference, PackageKind kind, std::string value, std::string role,
+              std::string footprint = {})
     {
-        // The footprint comes from the package table; C2's is replaced right after it is added.
-        std::string footprint = package(kind).footprint;
+        // Without a footprint of its own, as C2 has, the part takes the one of the package table.
+        if (footprint.empty())
+            footprint = package(kind).footprint;
         m_circuit.components.push_back(
             {std::move(reference), kind, std::move(value), std::move(role), std::move(footprint), {}});
     }
@@ -267,9 +294,10 @@
         }
     }
     b.part("C2", Capacitor, d ? typed(design.capacitorText, "nF", design.notation) : Dash,
-           words.translate("Nomenclature", "condensateur de l'oscillateur"));
-    // Replaces the disc footprint the table gives capacitors with the film one.
-    b.last().footprint = FilmCapacitor;
+           words.translate("Nomenclature", "condensateur de l'oscillateur"),
+           // A film box sized for the value shown, instead of the disc the table gives capacitors;
+           // the narrowest one while the value is a dash.
+           filmFootprint(d ? design.capacitance() : 0));
     // The value zone D's caption names ("560 Kohm", "1 Mo"), in kΩ like every other resistor.
     b.part("R1", Resistor, d ? kilohms(seriesResistor(design.resistance()), design.separator) : Dash,
            words.translate("Nomenclature", "résistance série Rs de l'oscillateur"));
